When a demo's package or template is not among the starter packages, writing the demos leaves that demo out and still reports success. A renamed template can therefore ship an installation that lacks a demo, and nobody is told. Writing the demos should fail in that case. The error should give, for every demo left out, the file that was not written and whether its package or its template is absent. The demos that can be built should still be written. A folder or file that cannot be written should be reported as it is today.

DemoCollections looks up a style for each demo with FindTemplate, which ends in `return nullptr` when nothing matches. The loop answers a null style with `continue`, and the comment above it says plainly that the demo is dropped without notice. WriteDemos then walks whatever DemoCollections returned, writes one file per collection and ends in an unconditional `return true`. A demo that never became a collection has no file, and nothing in WriteDemos can tell that it was expected.

This matters because demos refer to their styles by name. The "Bakery menu" demo takes its package from kDefaultPackageName, and the names live as string literals, so the compiler cannot check them against the packages. Renaming a template is enough to lose a demo. The header promises that each writer says what failed in `error`, and this is a failure that it does not mention.

The obvious place to report it is DemoCollections, but its signature is declared in the header and has no error parameter. Its result is also usable with fewer packages, since it simply returns the collections it can make. I leave that behaviour alone and put the report in WriteDemos, which already has a bool result and an `error` string. The comment in DemoCollections changes, because "without notice" stops being true for the writing path.

WriteDemos needs to know the full list of demos to notice an absent one, and today that list is a local variable of DemoCollections. I turn the table into a function in the anonymous namespace, Demos(), which returns a reference to a static const vector. Both functions then read the same table. Comparing the size of the result with a fixed count would be shorter, but it could not say which demo is absent, and the count would have to be kept in step by hand.

The reason comes from a small helper, MissingStyle. It calls FindTemplate with the same package and template names that DemoCollections uses, so the two cannot disagree about whether a demo has a style. When the lookup fails, it checks whether any package has the wanted name. That separates a template that is absent from its package from a package that is absent altogether, and these need different repairs. An empty string means that the style was found.

Take WriteDemos called with an empty package vector and a writable folder. Today DemoCollections returns an empty vector, the write loop does nothing, the result is true and `error` is untouched. With the new code the result is false and `error` holds one line per demo. The first line is the path of "Bakery menu.bcx" followed by `: there is no package` and the value of kDefaultPackageName in quotes. If that package is present but the demo's template has been renamed, that line instead says that the package has no template of the wanted name, with both names in quotes.

I run the check after the write loop, not before it. Today the demos that do have a style are written even when another one is absent, and checking afterwards keeps those files on disk. It also lets one run list every absent demo, so that someone who renamed several templates does not have to fix them one at a time. The cost is that a write failure returns first and hides the absent styles until it is solved. That seems acceptable, because the existing rule is that the first file that cannot be written stops the loop.

The message starts with the file path, as the existing `: can not write` message does. That path is now needed in two places, so I build it in DemoFilePath and use it in both, which keeps the ".bcx" suffix in one spot. A file left by an earlier run is not deleted when its demo is absent this time. The message therefore means that this run did not write the file, not that no such file exists.

One consequence reaches the caller. The starter content code chains WriteDemos and WriteAboutPicture with `&&`, so an absent style now also stops the about picture from being written and makes the whole step fail. I think that is right for a tool that prepares an installation, because an incomplete result should not pass as finished. When every demo finds its style, `missing` stays empty and WriteDemos returns true without touching `error`. The shipped packages probably satisfy every demo, but that still has to be checked by running the tool's existing tests.

A test should call WriteDemos with the full starter packages and expect true. It should then take one package out and expect false, an error that names the file and the package, and the files of the remaining demos on disk. A third case keeps the package but deletes the template, and expects the message about the template. Passing a null `error` in the failing case should still return false, since the assignment is guarded in the same way as the existing ones.

@@ -3,6 +3,7 @@
 #include "StarterContent.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace orvel::starter {
 
@@ -39,10 +40,10 @@
     return nullptr;
 }
 
-} // namespace
-
-std::vector<TDemoCollection> DemoCollections(const std::vector<TStarterPackage>& packages) {
-    const std::vector<TDemo> demos = {
+// Every demo an installation should have, in the order the files are written. DemoCollections
+// builds from this list and WriteDemos checks its output against it.
+const std::vector<TDemo>& Demos() {
+    static const std::vector<TDemo> demos = {
         {"Bakery menu",
          "The menu of a small bakery's web site.",
          kDefaultPackageName,
@@ -72,11 +73,34 @@
           {"Sign out", "logout.html", "_top"},
           {"Help", "help.html", "help"}}},
     };
+    return demos;
+}
+
+// Says why FindTemplate has no style for the demo: its package is absent, or the package is there
+// but lacks the template. Empty when the style is found.
+QString MissingStyle(const TDemo& demo, const std::vector<TStarterPackage>& packages) {
+    const QString package = QLatin1String(demo.Package);
+    const QString name = QLatin1String(demo.Template);
+    if (FindTemplate(packages, package, name)) return QString();
+    for (const TStarterPackage& p : packages)
+        if (p.Name == package)
+            return QStringLiteral("the package \"%1\" has no template \"%2\"").arg(package, name);
+    return QStringLiteral("there is no package \"%1\"").arg(package);
+}
+
+// The file of the demo called name in the folder demos.
+QString DemoFilePath(const QString& demos, const QString& name) {
+    return QDir(demos).filePath(name + QStringLiteral(".bcx"));
+}
+
+} // namespace
+
+std::vector<TDemoCollection> DemoCollections(const std::vector<TStarterPackage>& packages) {
     std::vector<TDemoCollection> result;
-    for (const TDemo& demo : demos) {
+    for (const TDemo& demo : Demos()) {
         TEasyButon* style = FindTemplate(packages, QLatin1String(demo.Package), QLatin1String(demo.Template));
-        // A demo whose package or template is absent is dropped without notice, so the result can
-        // hold fewer collections than there are demos.
+        // A demo whose package or template is absent is left out here, so the result can hold
+        // fewer collections than there are demos; WriteDemos reports the ones left out.
         if (!style) continue;
         auto list = std::make_unique<TPackage>();
         list->Header.CollctionFlag = kCollectionFlag;
@@ -109,13 +133,25 @@
     // The first file that cannot be written stops the loop and reports its path. Files already
     // written stay on disk, so "Bakery menu.bcx" is kept if "Photo studio tabs.bcx" fails.
     for (TDemoCollection& demo : DemoCollections(packages)) {
-        const QString path = QDir(demos).filePath(demo.Name + QStringLiteral(".bcx"));
+        const QString path = DemoFilePath(demos, demo.Name);
         // The header goes out as set, so every build writes the same bytes.
         if (!demo.Collection->WritePackageFile(path, false)) {
             if (error) *error = path + QStringLiteral(": can not write");
             return false;
         }
     }
+    // The demos that could be built are on disk now. Each one left out for want of its style gets
+    // its own line in the error, so one run shows all of them.
+    QStringList missing;
+    for (const TDemo& demo : Demos()) {
+        const QString reason = MissingStyle(demo, packages);
+        if (reason.isEmpty()) continue;
+        missing.append(DemoFilePath(demos, QLatin1String(demo.Name)) + QStringLiteral(": ") + reason);
+    }
+    if (!missing.isEmpty()) {
+        if (error) *error = missing.join(QLatin1Char('\n'));
+        return false;
+    }
     return true;
 }
 
